Simplify how a DHCP lease is given up and taken back. At present ChangeLease walks the raw ReleasedDhcpLease buffer with pointer arithmetic in the middle of the renewal. The release spells out by hand the same three registry values that the renewal writes in a loop. The adapter it works on is a pointer into a vector that must be kept alive for it. Reading and writing a lease should each be stated once, so that the two directions cannot drift apart. Return codes, registry values and the stored format must stay as they are.

ChangeLease mixes three levels of work. It finds the adapter, decodes a REG_MULTI_SZ buffer and decides what a release or a renewal means. The decision is short: a release acts only when no lease is kept, and a renewal acts only when one is. That rule is hard to see, because the buffer handling sits on both sides of it. The char array and its size are set up before the branches, but only the renewal branch ever looks at the contents.

The second weakness is duplication. The release ends with two SetText calls for DhcpIPAddress and DhcpSubnetMask, followed by a RegDeleteValueA for DhcpDefaultGateway. The renewal loops over kLeaseValues and either calls SetText or deletes the value when its part is empty. These are the same operation with different texts. The released state is simply a lease whose address and mask are kNoAddress and whose gateway is empty. If another value joined kLeaseValues, the loop would restore it, but the hand-written calls would forget to clear it.

I therefore want one in-memory form for a lease: a vector of strings in the order of kLeaseValues, where an empty string means that the lease does not have that value. I call it LeaseTexts. Two helpers work on it. KeptLease reads ReleasedDhcpLease and returns the texts, or nullopt when nothing is kept. SetLease writes the texts to the key and deletes the value for each empty one. The branches in ChangeLease then say what happens and leave the decoding of the kept lease to the helpers.

I considered a struct with address, mask and gateway fields. It would read well in isolation, but both the release and the renewal already iterate over kLeaseValues, so named fields would need a mapping back to value names and would bring the duplication back. A fixed array of three strings is closer, but it cannot express a stored value with fewer parts than kLeaseValues has names. The present loop does treat that case specially, so I prefer a vector whose length carries the information.

That special case is the main thing to preserve. After each part, the present loop breaks once text reaches kept + size, so the value names after that point are not touched at all. This differs from an empty part, which deletes its value. KeptLease therefore stops adding texts under the same condition, and SetLease iterates over the texts it is given, not over kLeaseValues. Padding a short lease with empty strings would look harmless, but it would delete values that survive today.

Take a kept lease of 10.0.0.5 with mask 255.255.255.0 and no gateway. The stored data is 25 bytes: 9 for the address with its terminator, 14 for the mask with its terminator, one for the empty gateway and one for the final terminator. Today text advances to offsets 9, 23 and 24, writes the address and mask, and deletes DhcpDefaultGateway. With the helpers, KeptLease takes its texts from offsets 0, 9 and 23 and stops because it has three. SetLease then makes the same two writes and the same deletion.

Now take a shorter value that holds only 10.0.0.5 and two terminators, which is 10 bytes. Today the first pass writes the address and moves to offset 9, the second finds an empty part and deletes DhcpSubnetMask, and offset 10 ends the loop with the gateway untouched. KeptLease gives two texts for this data, the address and an empty string, so SetLease performs exactly those two operations. This module's own release does not produce such data, but the registry can hold it, and a refactor should not change its meaning.

A value of zero bytes is the remaining corner. The present loop checks the size only after handling a part, so it still processes one empty part and deletes DhcpIPAddress. A plain while loop over the offset would give no texts and skip that deletion. I use a do loop in KeptLease, so that the first text is always taken and the size is checked afterwards, as now.

The bounds deserve care as well, because I drop the strnlen call on the kept buffer. The buffer has 256 zeroed bytes and the query may fill at most 254, so the last two bytes stay zero even after a full read. Every text that KeptLease takes starts either at offset 0 or below size, so constructing a std::string from that position always meets a terminator inside the array. The comment about the two reserved bytes moves along with the buffer, since it now explains why this is safe.

The test for a kept lease stays the same: the query must succeed and the type must be REG_MULTI_SZ. If either fails, KeptLease returns nullopt, which corresponds to released being false. A value too long for the buffer makes the query fail, presumably with ERROR_MORE_DATA, and then counts as not kept, as it does today. The release still builds its text from Text(key, value) with a terminator after each part and one more at the end, so the stored format does not move.

The adapter lookup has a smaller awkwardness in the same path. Find takes the vector of adapters and returns a pointer into it, and ChangeLease needs a comment to warn that the vector has to outlive the pointer. If Find fetches ListedAdapters itself and returns an optional AdapterState, that constraint and its comment disappear. The cost is one copied AdapterState per call, which is negligible next to the registry access. A null map now returns before the adapters are listed, and the caller still gets ERROR_INVALID_PARAMETER.

I keep the Lease enum and the single ChangeLease function. Splitting it into separate release and renewal functions would repeat the lookup, the DHCP check and the opening of the key, which its comment names as the reason for sharing. The order of operations also matters. The release stores ReleasedDhcpLease before it overwrites the current values, and the renewal removes it only after the values are back. SetLease takes the place of the existing writes, so both orders hold.

The existing tests already release twice, renew twice, refuse an adapter without DHCP and refuse a stranger and a null map, so they cover the main contract. For this refactor I would also pin a round trip without a gateway, checking that DhcpDefaultGateway is absent afterwards and not an empty string. A second useful case writes the 10-byte ReleasedDhcpLease by hand next to an existing gateway, renews, and expects the gateway to remain. That case would catch a later attempt to pad the lease to full length.

@@ -2,6 +2,7 @@
 #include "platform/win32/iphelper/ip_leases.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 std::u16string NameOf(const AdapterState& adapter) { return win32::Widen(kDevicePrefix + adapter.name); }
 
-// The listed adapter the map names (its index and its name).
-const AdapterState* Find(const std::vector<AdapterState>& adapters, const IP_ADAPTER_INDEX_MAP* map) {
-  if (map == nullptr) return nullptr;
-  for (const AdapterState& a : adapters) {
+// The listed adapter the map names (its index and its name), or none.
+std::optional<AdapterState> Find(const IP_ADAPTER_INDEX_MAP* map) {
+  if (map == nullptr) return std::nullopt;
+  for (const AdapterState& a : ListedAdapters()) {
     // The name is built as GetInterfaceInfo builds it, so an entry copied from that table is found
     // again. The index alone is not enough: both must match.
     const std::u16string name = NameOf(a);
@@ -33,9 +34,9 @@
     // with the adapter's name does not match.
     if (a.index == map->Index && name.size() < MAX_ADAPTER_NAME &&
         std::char_traits<char16_t>::compare(name.data(), map->Name, name.size() + 1) == 0)
-      return &a;
+      return a;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // A value that cannot be read comes back empty, just like one that is empty.
@@ -50,50 +51,62 @@
   RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
 
+// The texts of a lease in the order of kLeaseValues. An empty text stands for a value the lease
+// does not have, such as no gateway.
+using LeaseTexts = std::vector<std::string>;
+
+// An empty text deletes its value rather than writing it as empty text. Values past the end of a
+// shorter lease stay as they are.
+void SetLease(HKEY key, const LeaseTexts& lease) {
+  for (size_t i = 0; i < lease.size(); ++i) {
+    if (lease[i].empty()) {
+      RegDeleteValueA(key, kLeaseValues[i]);
+    } else {
+      SetText(key, kLeaseValues[i], lease[i]);
+    }
+  }
+}
+
+// The lease that a release put aside, or none while the lease is held.
+std::optional<LeaseTexts> KeptLease(HKEY key) {
+  char data[256] = {};
+  // Two bytes are held back so that the zeroed buffer still ends in terminators after a full read.
+  DWORD size = sizeof data - 2, type = 0;
+  if (RegQueryValueExA(key, kReleasedLease, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return std::nullopt;
+  LeaseTexts lease;
+  size_t at = 0;
+  do {
+    lease.emplace_back(data + at);
+    at += lease.back().size() + 1;
+  } while (at < size && lease.size() < std::size(kLeaseValues));
+  return lease;
+}
+
 enum class Lease { kRelease, kRenew };
 
 // Both directions share the lookup and the key. The presence of ReleasedDhcpLease tells whether
 // the lease is given up, so a second release, or a renewal with the lease still held, changes
 // nothing and returns NO_ERROR.
 DWORD ChangeLease(PIP_ADAPTER_INDEX_MAP map, Lease change) {
-  const std::vector<AdapterState> adapters = ListedAdapters();
-  // The result points into the vector, which therefore has to live as long as the adapter is used.
-  const AdapterState* adapter = Find(adapters, map);
-  if (adapter == nullptr) return ERROR_INVALID_PARAMETER;
+  const std::optional<AdapterState> adapter = Find(map);
+  if (!adapter) return ERROR_INVALID_PARAMETER;
   if (!adapter->dhcp) return ERROR_NOT_SUPPORTED;
   HKEY key = nullptr;
   const std::string path = std::string(win32::kTcpipInterfacesKey) + "\\" + adapter->name;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return ERROR_INVALID_PARAMETER;
-  char kept[256] = {};
-  // Two bytes are held back so that the zeroed buffer still ends in terminators after a full read.
-  DWORD size = sizeof kept - 2, type = 0;
-  const bool released =
-      RegQueryValueExA(key, kReleasedLease, nullptr, &type, reinterpret_cast<BYTE*>(kept), &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ;
-  if (change == Lease::kRelease && !released) {
+  const std::optional<LeaseTexts> kept = KeptLease(key);
+  if (change == Lease::kRelease && !kept) {
     std::string lease;
     for (const char* value : kLeaseValues) lease += Text(key, value) + '\0';
     lease += '\0';
     RegSetValueExA(key, kReleasedLease, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lease.data()),
                    static_cast<DWORD>(lease.size()));
-    SetText(key, "DhcpIPAddress", win32::detail::kNoAddress);
-    SetText(key, "DhcpSubnetMask", win32::detail::kNoAddress);
-    RegDeleteValueA(key, "DhcpDefaultGateway");
-  } else if (change == Lease::kRenew && released) {
-    const char* text = kept;
-    for (const char* value : kLeaseValues) {
-      const std::string part(text, strnlen(text, sizeof kept - static_cast<size_t>(text - kept)));
-      // An empty part stands for a value the lease did not have, such as no gateway; it is deleted
-      // rather than written as empty text.
-      if (part.empty()) {
-        RegDeleteValueA(key, value);
-      } else {
-        SetText(key, value, part);
-      }
-      text += part.size() + 1;
-      if (text >= kept + size) break;
-    }
+    SetLease(key, {win32::detail::kNoAddress, win32::detail::kNoAddress, ""});
+  } else if (change == Lease::kRenew && kept) {
+    SetLease(key, *kept);
     // Removed after the values are back; while it exists, a later release would not record the
     // lease anew.
     RegDeleteValueA(key, kReleasedLease);
